The tests check the screen size chosen in the menu only up to ReadResolution. The start-up test presses "New Game" without choosing a size, so a wrong back buffer size for 640 x 480, 800 x 600 or "Fill Screen" would pass unnoticed. Please follow each size case through to the loading line's placement and to device creation, and cover a start with no size marked. A failing size case should also be identifiable: today four cases carry the same message, 1920, and the run does not say which choice broke.

ReadResolutionFollowsTheMarkedLabel holds a table of eight menu choices and walks it in one loop. For every row it resets the state, sets the reported screen, clicks the row's label if it has one, calls ReadResolution and compares ScreenWidth, ScreenHeight and FillScreen. That pins the reading step well, but nothing in this test goes further. What the game then does with the values is left to other tests.

The start-up test is the natural place for the next step, yet it only presses and releases lblStart and queues the ending click. It touches no size label, so it runs with the label that is marked from the start, which the table gives as 1024 x 768. If device set-up ignored the values that ReadResolution stores and used 1024 x 768 throughout, that test would probably still pass.

The second weakness is in the loop's messages. Each comparison prints c.screenWidth, and the first four rows all report a 1920 x 1080 screen. A wrong height for the 640 x 480 label and one for the 800 x 600 label would both print 1920 as their context. The expected number helps a reader to guess the row, but the unclicked row and the 1024 row expect identical values, so for those two even that does not help.

Both problems have the same remedy, which is to make the table available to more than one test and let GoogleTest run each row as a test of its own. I turn the local struct into ResolutionCase at namespace level, give each row a name such as Click640x480 or FillPortrait, and build a parameterised fixture on FakePlatformTest. A failure then carries the row's name in the test's own name, and no message has to repeat it.

I considered keeping the loop and adding a SCOPED_TRACE with a name. That would fix the message, but the device check ends the process inside EXPECT_EXIT, and each new check would need its own copy of the loop, the reset and the click. With the fixture, SetUp calls the base SetUp, which resets the state, then sets the reported screen and makes the click. The three tests contain only what they examine.

One check moves slightly. Today the loop asserts that ScreenWidth is empty before the click is made. In the new arrangement the click happens in SetUp, so the assertion runs after it. That is stricter, because it also says that clicking a label writes no size. The menu is documented to keep the size only in its labels' colours until the game reads them, so the assertion should hold for every row.

For the loading line I add the expected rectangle and font size to each row. The fitted result comes from the smaller of width / 1024 and height / 768, with the 1024 x 768 picture centred on the screen. For a reported 2560 x 1080 screen the scale is 1.40625 and the picture is 1440 wide, so it starts 560 in. The left edge is 100 * 1.40625 + 560 = 700.6, rounded to 701, the right edge is 1966, and a font size of 8 becomes 11.25.

The portrait row works the other way round. A 1080 x 2340 screen gives the scale 1.0546875, the picture is 810 high and sits 765 down, so the top is 770 and the bottom 1292, with a font size of 8.4375. The oversized report of 40000 x 20000 is first cut to 16384 each way, which makes the scale 16 and the font size 128. The rows without fill, and the row where nothing is reported, keep the rectangle 100, 5, 1000, 500 and the size 8.

The existing text test stays, since it checks FitTextToScreen separately and probably sets the fill flag and the size by hand. The new one takes the route through ReadResolution instead, so it proves that the values which the menu leaves behind are the ones the fitting needs. Both compare the same four edges and the font size, so I move those comparisons into ExpectText. The old test keeps its width and height in the output through SCOPED_TRACE.

For the device I use the same gesture as the start-up test: press "New Game", queue a click for the first frame, and release. That sequence moves into StartAndClickInTheFirstFrame with its order unchanged, so the existing start-up test exercises exactly what it did before. The new test expects the CreateDevice line to carry the row's size, for example size=640x480 after lbl600_Click. Under the present lines that choice never reaches a device in this test at all.

I keep that expectation narrow on purpose. The full start-up log is already compared once, and repeating it for eight sizes would tie every row to details that have nothing to do with the size. The pattern stops at the space after the height, so 768 cannot match a longer number that begins with the same digits.

The menu with no label marked is the last gap. ReadResolution then leaves the width empty and the height 0, which the existing test states, and I add that FillScreen stays false as well. A start in that state asks for a back buffer of zero size. The recording platform is documented to refuse a zero width or height, so the game should end with code 1 and the same "Cannot create the 3-D device" message as any other failed creation. I expect no separate check for zero before device set-up, and running the test will confirm that.

There are two details of GoogleTest to respect. The row type holds a member function pointer, and without a printer GoogleTest would show a parameter as raw bytes, so a small PrintTo writes the name, and that needs the ostream header. The names also become part of test names, so they contain only letters and digits. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I assume a C++17 project has, but it is worth checking.

One effect is visible to anyone who filters tests by name: ReadResolutionFollowsTheMarkedLabel moves from the GameTest suite to GameResolutionTest and appears once for each row. All its comparisons remain, with the same expected values. When this is done, the tests pin three things for each size choice: what is read, where the loading line goes and how large the device is.

@@ -1,11 +1,32 @@
 // The game window: start-up values and order, the timer, and the ways it ends.
 #include "tests/unit/Fixture.h"
 
+#include <ostream>
+
 #include "scene/BuildAndRender.h"
 
 namespace {
 
 using GameTest = FakePlatformTest;
+
+// Presses and releases "New Game" with a click queued for the first frame's DoEvents; the click
+// ends the process.
+void StartAndClickInTheFirstFrame() {
+    MenuWindow& menu = Menu();
+    menu.lblStart_MouseDown(1, 0, 0, 0);
+    FakeQueueEvent([] { Game().Form_MouseDown(1, 0, 0, 0); });
+    menu.lblStart_MouseUp(1, 0, 0, 0);
+}
+
+// Compares the loading line's rectangle and font size with the expected ones.
+void ExpectText(const RECT& rect, float size) {
+    const RECT& r = GeneralVariables.TextRect;
+    EXPECT_EQ(r.left, rect.left);
+    EXPECT_EQ(r.top, rect.top);
+    EXPECT_EQ(r.right, rect.right);
+    EXPECT_EQ(r.bottom, rect.bottom);
+    EXPECT_FLOAT_EQ(GeneralVariables.TextFontDesc->Size, size);
+}
 
 TEST_F(GameTest, ClearAndFogColoursFollowNightDrive) {
     // Night and day each give one colour for both clearing and fog: 10 at night, 88799 by day.
@@ -19,36 +40,61 @@
     }
 }
 
-TEST_F(GameTest, ReadResolutionFollowsTheMarkedLabel) {
-    struct Case {
-        void (MenuWindow::*click)();
-        int screenWidth, screenHeight;  // what the window system reports; 0: nothing
-        int width, height;
-        bool fill;
-    };
-    // With no click, the marked label gives 1024 x 768. Fill takes the reported screen size. A
-    // report of 0 x 0 falls back to 1024 x 768, and 40000 x 20000 is cut to 16384 each way.
-    const Case cases[] = {{nullptr, 1920, 1080, 1024, 768, false},
-                          {&MenuWindow::lbl600_Click, 1920, 1080, 640, 480, false},
-                          {&MenuWindow::lbl800_Click, 1920, 1080, 800, 600, false},
-                          {&MenuWindow::lbl1024_Click, 1920, 1080, 1024, 768, false},
-                          {&MenuWindow::lblFill_Click, 2560, 1080, 2560, 1080, true},
-                          {&MenuWindow::lblFill_Click, 1080, 2340, 1080, 2340, true},
-                          {&MenuWindow::lblFill_Click, 0, 0, 1024, 768, true},
-                          {&MenuWindow::lblFill_Click, 40000, 20000, 16384, 16384, true}};
-    for (const auto& c : cases) {
-        Reset();
+// A size choice on the menu, the screen it is made on, and what the game makes of the two.
+struct ResolutionCase {
+    const char* name;               // letters and digits only: it becomes part of the test's name
+    void (MenuWindow::*click)();    // nullptr: no click
+    int screenWidth, screenHeight;  // what the window system reports; 0: nothing
+    int width, height;
+    bool fill;
+    RECT textRect;   // the loading line's place
+    float textSize;  // what a font size of 8 becomes
+};
+
+// With no click, the marked label gives 1024 x 768. Fill takes the reported screen size. A
+// report of 0 x 0 falls back to 1024 x 768, and 40000 x 20000 is cut to 16384 each way.
+// The text of a filled screen is scaled by min(width / 1024, height / 768) and centred: 1.40625
+// and 560 in for 2560 x 1080, 1.0546875 and 765 down for 1080 x 2340, 16 and 2048 down at 16384.
+const ResolutionCase resolutionCases[] = {
+    {"NoClick", nullptr, 1920, 1080, 1024, 768, false, {100, 5, 1000, 500}, 8.0f},
+    {"Click640x480", &MenuWindow::lbl600_Click, 1920, 1080, 640, 480, false, {100, 5, 1000, 500}, 8.0f},
+    {"Click800x600", &MenuWindow::lbl800_Click, 1920, 1080, 800, 600, false, {100, 5, 1000, 500}, 8.0f},
+    {"Click1024x768", &MenuWindow::lbl1024_Click, 1920, 1080, 1024, 768, false, {100, 5, 1000, 500}, 8.0f},
+    {"FillWide", &MenuWindow::lblFill_Click, 2560, 1080, 2560, 1080, true, {701, 7, 1966, 703}, 11.25f},
+    {"FillPortrait", &MenuWindow::lblFill_Click, 1080, 2340, 1080, 2340, true, {105, 770, 1055, 1292}, 8.4375f},
+    {"FillNothingReported", &MenuWindow::lblFill_Click, 0, 0, 1024, 768, true, {100, 5, 1000, 500}, 8.0f},
+    {"FillOversized", &MenuWindow::lblFill_Click, 40000, 20000, 16384, 16384, true, {1600, 2128, 16000, 10048},
+     128.0f}};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.name; }
+
+// Starts each test with the case's screen in place and its choice made on the menu.
+class GameResolutionTest : public FakePlatformTest, public testing::WithParamInterface<ResolutionCase> {
+protected:
+    void SetUp() override {
+        FakePlatformTest::SetUp();
+        const ResolutionCase& c = GetParam();
         Fake().screenWidth = c.screenWidth;
         Fake().screenHeight = c.screenHeight;
-        // After Reset the width is empty, so each value comes from ReadResolution.
-        EXPECT_FALSE(GeneralVariables.ScreenWidth.has_value()) << "empty before the game reads it";
         // Calls the chosen label's click handler on the menu through the member pointer.
         if (c.click) (Menu().*c.click)();
-        Game().ReadResolution();
-        EXPECT_EQ(GeneralVariables.ScreenWidth.value_or(0), c.width) << c.screenWidth;
-        EXPECT_EQ(GeneralVariables.ScreenHeight, c.height) << c.screenWidth;
-        EXPECT_EQ(GeneralVariables.FillScreen, c.fill) << c.screenWidth;
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameResolutionTest, testing::ValuesIn(resolutionCases),
+                         [](const testing::TestParamInfo<ResolutionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(GameResolutionTest, ReadResolutionFollowsTheMarkedLabel) {
+    const ResolutionCase& c = GetParam();
+    // The click only marks a label, so each value comes from ReadResolution.
+    EXPECT_FALSE(GeneralVariables.ScreenWidth.has_value()) << "empty before the game reads it";
+    Game().ReadResolution();
+    EXPECT_EQ(GeneralVariables.ScreenWidth.value_or(0), c.width);
+    EXPECT_EQ(GeneralVariables.ScreenHeight, c.height);
+    EXPECT_EQ(GeneralVariables.FillScreen, c.fill);
 }
 
 // On a filled screen the loading line keeps its place in the 1024 x 768 picture
@@ -79,12 +125,8 @@
         GeneralVariables.TextFontDesc = std::make_unique<StdFont>();
         GeneralVariables.TextFontDesc->Size = 8;
         Game().FitTextToScreen();
-        const RECT& r = GeneralVariables.TextRect;
-        EXPECT_EQ(r.left, c.rect.left) << c.width << "x" << c.height;
-        EXPECT_EQ(r.top, c.rect.top) << c.width << "x" << c.height;
-        EXPECT_EQ(r.right, c.rect.right) << c.width << "x" << c.height;
-        EXPECT_EQ(r.bottom, c.rect.bottom) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(GeneralVariables.TextFontDesc->Size, c.size) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectText(c.rect, c.size);
     }
 }
 
@@ -96,6 +138,19 @@
     Game().ReadResolution();
     EXPECT_FALSE(GeneralVariables.ScreenWidth.has_value());
     EXPECT_EQ(GeneralVariables.ScreenHeight, 0);
+    EXPECT_FALSE(GeneralVariables.FillScreen);
+}
+
+// The loading line is fitted to the size and fill flag that ReadResolution takes from the menu.
+TEST_P(GameResolutionTest, TextFitsTheChosenScreen) {
+    const ResolutionCase& c = GetParam();
+    GameWindow& game = Game();
+    game.InitGameState();
+    game.ReadResolution();
+    GeneralVariables.TextFontDesc = std::make_unique<StdFont>();
+    GeneralVariables.TextFontDesc->Size = 8;
+    game.FitTextToScreen();
+    ExpectText(c.textRect, c.textSize);
 }
 
 TEST_F(GameTest, TimerRunsOneToThirtyAndWraps) {
@@ -156,12 +211,7 @@
     // The queued click runs during the first frame's DoEvents and ends the process. The .* gaps
     // allow lines between the mesh load and the cursor steps, and between clearing and the yield.
     EXPECT_EXIT(
-        {
-            MenuWindow& menu = Menu();
-            menu.lblStart_MouseDown(1, 0, 0, 0);
-            FakeQueueEvent([] { Game().Form_MouseDown(1, 0, 0, 0); });
-            menu.lblStart_MouseUp(1, 0, 0, 0);
-        },
+        StartAndClickInTheFirstFrame(),
         testing::ExitedWithCode(0),
         std::string("LOG HideForm Pls Vote For Me\nLOG ShowForm Form1\nLOG DirectInputCreate\n"
                     "LOG CreateInputDevice GUID_SysKeyboard\nLOG SetCommonDataFormat 1\n"
@@ -174,6 +224,15 @@
             "\nLOG CreateFont Verdana 8 bold\nLOG LoadMeshFromX /app/data/3d/3d00014.x 544\n"
             ".*LOG SetCursorPos 500 350\nLOG ShowCursor 0\nLOG Clear 0 3 88799 1 0\n.*LOG DoEvents\n"
             "LOG ShowCursor 1\nEND 0 cursor=0");
+}
+
+// The size chosen in the menu is the size of the device's back buffer.
+TEST_P(GameResolutionTest, StartUpCreatesTheDeviceAtTheChosenSize) {
+    const ResolutionCase& c = GetParam();
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    // The space after the height keeps a longer number from matching.
+    EXPECT_EXIT(StartAndClickInTheFirstFrame(), testing::ExitedWithCode(0),
+                "LOG CreateDevice 0 1 0x20 size=" + size + " ");
 }
 
 // A second "New Game" (the game window exists, for instance hidden) only shows
@@ -209,6 +268,17 @@
         testing::ExitedWithCode(1), "MsgBox: Cannot create the 3-D device");
 }
 
+TEST_F(GameTest, AStartWithNoSizeMarkedEndsWithAClearMessage) {
+    // With no label marked the back buffer has no size, and the device cannot be created.
+    EXPECT_EXIT(
+        {
+            Menu().lbl1024.BackColor = 0;
+            Menu().lblStart_MouseDown(1, 0, 0, 0);
+            Menu().lblStart_MouseUp(1, 0, 0, 0);
+        },
+        testing::ExitedWithCode(1), "MsgBox: Cannot create the 3-D device");
+}
+
 TEST_F(GameTest, AWindowThatCannotBeShownEndsNonZero) {
     EXPECT_EXIT(
         {
